The tests exercise the drive dialog and the category list separately. Where a test changes category, the descriptions are found or no title is listed, so a drive asked for in one category and then used in another goes unchecked. Also unchecked are a chosen drive that lacks the description too, and a drive selected in the dialog but never accepted. Please cover these situations, and check that going back to an earlier category restores its titles and description. Selecting a drive should also fail clearly when the list holds two entries for its letter.

The first test moves from the first category to 3D and waits for the titles "Cubo" and "Esfera" and the description "Un cubo." It then confirms that no drive dialog is open, because every description was found. The test for missing list files also moves between categories, but there the point is a message box. In neither place does a category change meet a missing description.

The dialog itself is driven in two other tests, and both work the title list or the start of the program. That leaves a real gap. Selecting a category also selects its first title and reads that title's description, so it is a second route to the dialog. If that route kept an old drive letter, or opened a second dialog, the present checks would still pass.

The dialog is modeless and single by its own declaration: showing it while it is open only brings it to the front. The stored letter is shared by the whole program, since `GetCDRoot` takes no category. A drive accepted while one category is shown should therefore serve the other categories as well. That is the behaviour I want to pin down, and I expect the program to satisfy it already.

The main new case uses three categories and two drives. The first drive has only the description of "Uno", with the text "Uno en la primera". The second has descriptions for "Uno", "Cubo" and "Isla", and its "Uno" says "Uno en la segunda". The different text matters. With identical files on both drives, returning to the first category would prove nothing about which drive was read.

In that case the move to 3D must give an empty description and the dialog. The move to Aventuras with the dialog still open must leave exactly one dialog, with the same handle. After the second drive is accepted, going back must show "Un cubo", then "Uno en la segunda", and going forward again must show "Una isla". A program that kept the first drive for category changes would show an empty box for "Cubo" and fail at once.

The second new case covers a wrong choice. "Dos" has a folder without a description on the first drive and no folder at all on the second. Accepting the second drive must not silence the dialog for good: the next visit to "Dos" has to ask again. Accepting the first drive then has to bring "Uno en la primera" back, so the letter is shown to change in both directions within one run. The two forms of absence, an empty folder and a missing folder, come along at no extra cost.

One existing check can be made stronger cheaply. The dialog is closed with `WM_CLOSE` to show that nothing is stored without "Aceptar", but nothing is selected in the list beforehand. A dialog that stored its current selection on closing might get past that check if the selection was already the first drive. Selecting the second drive before closing removes this doubt: the stored letter must still equal `first`, and "Tres" must still be found.

These cases all need to select a drive, and the present code for that is written out twice. Both loops compare only the first character of each entry and keep the last match. One of them goes on to check that a colon follows the letter, the other does not. Copying the loop several more times would spread that difference, so I prefer a single lookup, `DriveRow`, that both old tests and the new ones go through.

The lookup is stricter than the loops. Take the rows "c:", "f: [A]" and "f: [B]" with the letter 'F'. The present loops give index 2, since the later match overwrites the earlier one, and the duplicate goes unnoticed. `DriveRow` gives -1, and the following `ASSERT_GE` fails with a message that names the letter. For the rows "c:" and "f: [A]" both ways give index 1, so a correct list is treated as before.

I keep selecting and accepting apart. `SelectDrive` only changes the selection in the list, which is what the closing check needs. `AcceptDrive` builds on it, presses "Aceptar", waits for the dialog to go and compares the stored letter with its lower-case form. For a drive 'F' the expected stored text is "f". In the test where the dialog outlives the main window, I also keep the comparison after the process has ended, because that is where it stands today.

Category changes get a counterpart to `MoveTitle`. `MoveCategory` presses the key and then waits until the category index, the whole title list, the selected title and the description all match. The present code in the first test waits for the titles and description and then checks both indexes separately. Putting the four conditions in one wait loses none of them. An empty expected description is allowed, which is what the missing-description cases need.

Going back deserves its own check, since the present category changes only press `VK_DOWN`. From 3D the first test can return to index 0 and expect "Acción total" and "Segundo" with the first description, then move to 3D again. It has to end on 3D because the part about the second instance follows, and that part probably still relies on the 3D titles being there.

The missing-list test has a similar opening. Aventuras leaves an empty title list and keeps "Un cubo." in the description box, with the category index at 2. Moving up afterwards must bring "Cubo" back at index 1, which shows that a failed list does not spoil the next one. The description alone could not show this, because the text was never cleared, but the refilled title list does. I also check there that no drive dialog came up, since no title was selected.

Timing needs some care. Keys are posted, so each step has to wait for its result before the next key goes out, and the new helper does that. With the dialog already open, an empty description may hold before and after a move, so the index and the titles carry the proof that the move took place. I avoid the categories after Aventuras, because their folder names would have to be checked first. Nothing in the program itself needs to change for any of these checks.

@@ -1,6 +1,7 @@
 // QVOL2.exe run for real under Wine over a collection laid out by the fixture: the lists and the
 // description at start, choosing categories and titles, the drive dialog when a description is
-// missing, the stored drive letter, one instance only, and odd list and description files.
+// missing, within one category and across several, the stored drive letter, one instance only, and
+// odd list and description files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +87,23 @@
   PostMessageW(control, WM_KEYUP, key, 0xC0000001);
 }
 
+// A drive letter as the dialog's list writes it and "Aceptar" stores it. OR-ing 0x20 turns an
+// upper-case ASCII letter into lower case, for example 'F' (0x46) into 'f' (0x66).
+std::wstring LowerLetter(wchar_t letter) { return std::wstring(1, static_cast<wchar_t>(letter | 0x20)); }
+
+// The index of the drive's entry among the rows of the dialog's list, or -1 unless exactly one row
+// starts with the lower-case letter and a colon.
+LRESULT DriveRow(const std::vector<std::wstring>& rows, wchar_t letter) {
+  const std::wstring prefix = LowerLetter(letter) + L":";
+  LRESULT found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].compare(0, prefix.size(), prefix) != 0) continue;
+    if (found >= 0) return -1;
+    found = static_cast<LRESULT>(i);
+  }
+  return found;
+}
+
 // One running copy of the program, with handles to its main window, category combo box, title list
 // and description box. `Start` fills them, or a test fills them by hand.
 struct Panel {
@@ -102,6 +120,15 @@
   HWND DriveDialog() const {
     const std::vector<HWND> found = tests::TopWindows(process.Id(), catalogue::kVerDriveClass);
     return found.empty() ? nullptr : found.front();
+  }
+  // Moves the category selection one row with the arrow key; waits for category `index`, its titles
+  // with the first one selected, and that title's description (empty when it is missing).
+  bool MoveCategory(WPARAM key, LRESULT index, const std::vector<std::wstring>& list, const std::wstring& shown) {
+    PressKey(categories, key);
+    return WaitUntil([&] {
+      return Ask(categories, CB_GETCURSEL) == index && Titles() == list && Ask(titles, LB_GETCURSEL) == 0 &&
+             Description() == shown;
+    });
   }
   // Moves the title selection one row with the arrow key; waits for row `row` and its description.
   bool MoveTitle(WPARAM key, LRESULT row, const std::wstring& shown) {
@@ -146,6 +173,25 @@
     panel.titles = GetDlgItem(panel.main, catalogue::kLstJuegos);
     panel.description = GetDlgItem(panel.main, catalogue::kTxtDescripcion);
     ASSERT_TRUE(panel.categories && panel.titles && panel.description);
+  }
+
+  // Selects the drive's entry in the dialog's list and leaves the dialog open.
+  static void SelectDrive(HWND dialog, wchar_t letter) {
+    HWND list = GetDlgItem(dialog, catalogue::kDrive1);
+    ASSERT_NE(list, nullptr);
+    const LRESULT row = DriveRow(Rows(list, true), letter);
+    ASSERT_GE(row, 0) << "the drive list lacks a single entry for " << static_cast<char>(letter);
+    // CB_SETCURSEL answers with the index it selected, confirming the choice took.
+    ASSERT_EQ(Ask(list, CB_SETCURSEL, row), row);
+  }
+
+  // Selects the drive and presses "Aceptar": the dialog goes and the letter is stored in lower
+  // case, as it appears in the list.
+  static void AcceptDrive(HWND dialog, wchar_t letter) {
+    ASSERT_NO_FATAL_FAILURE(SelectDrive(dialog, letter));
+    tests::Click(GetDlgItem(dialog, catalogue::kCmdAceptar));
+    ASSERT_TRUE(tests::WaitGone(dialog, kWait)) << "the drive dialog did not close";
+    EXPECT_EQ(StoredDrive(), LowerLetter(letter));
   }
 
   // `code` starts at 1, so a wait that never fills it in cannot pass the check for a clean exit
@@ -219,14 +265,11 @@
       panel.MoveTitle(VK_UP, 0, FromUtf8("Dispare a todo lo que se mueva.\r\nAcción sin pausa, música épica.\r\n")));
 
   // The next category: its list, its first title selected, that title's description.
-  PressKey(panel.categories, VK_DOWN);
-  // Both the new list and the first title's description must appear: the list fills before the
-  // description is read.
-  EXPECT_TRUE(WaitUntil([&] {
-    return panel.Titles() == Wide({"Cubo", "Esfera"}) && panel.Description() == L"Un cubo.\r\n";
-  })) << "after choosing 3D";
-  EXPECT_EQ(Ask(panel.categories, CB_GETCURSEL), 1);
-  EXPECT_EQ(Ask(panel.titles, LB_GETCURSEL), 0);
+  EXPECT_TRUE(panel.MoveCategory(VK_DOWN, 1, Wide({"Cubo", "Esfera"}), L"Un cubo.\r\n")) << "after choosing 3D";
+  // Back to the first category, which shows what it showed at start, and to 3D again.
+  EXPECT_TRUE(panel.MoveCategory(VK_UP, 0, Wide({"Acción total", "Segundo"}),
+                                 FromUtf8("Dispare a todo lo que se mueva.\r\nAcción sin pausa, música épica.\r\n")));
+  EXPECT_TRUE(panel.MoveCategory(VK_DOWN, 1, Wide({"Cubo", "Esfera"}), L"Un cubo.\r\n")) << "3D once more";
   EXPECT_EQ(panel.DriveDialog(), nullptr) << "every description was found";
 
   // A second start ends at once and leaves the first alone.
@@ -288,7 +331,9 @@
   EXPECT_EQ(drive1.left, 68);
   EXPECT_EQ(drive1.top, 120);
 
-  // Closed without "Aceptar": nothing stored, the same drive is used again.
+  // Closed without "Aceptar", with the second drive selected in the list: nothing stored, the same
+  // drive is used again.
+  ASSERT_NO_FATAL_FAILURE(SelectDrive(dialog, m_cd.Drive(1)));
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   ASSERT_TRUE(tests::WaitGone(dialog, kWait));
   // Closing the dialog any way other than "Aceptar" leaves the stored letter unchanged.
@@ -309,24 +354,7 @@
   EXPECT_EQ(tests::TopWindows(panel.process.Id(), catalogue::kVerDriveClass), std::vector<HWND>{dialog});
 
   // The second drive's entry: its letter in lower case, as the list shows it, is stored.
-  HWND list = GetDlgItem(dialog, catalogue::kDrive1);
-  const std::vector<std::wstring> entries = Rows(list, true);
-  // OR-ing 0x20 turns an upper-case ASCII letter into lower case, for example 'F' (0x46) into 'f'
-  // (0x66), which is how the drive list writes letters.
-  const wchar_t second = static_cast<wchar_t>(m_cd.Drive(1) | 0x20);
-  LRESULT pick = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Keeps the last entry that starts with the letter.
-    if (!entries[i].empty() && entries[i][0] == second) pick = static_cast<LRESULT>(i);
-  }
-  ASSERT_GE(pick, 0) << "the drive list lacks the second drive";
-  EXPECT_EQ(entries[static_cast<size_t>(pick)].substr(0, 2), std::wstring(1, second) + L":");
-  // CB_SETCURSEL answers with the index it selected, confirming the choice took.
-  ASSERT_EQ(Ask(list, CB_SETCURSEL, pick), pick);
-  tests::Click(GetDlgItem(dialog, catalogue::kCmdAceptar));
-  ASSERT_TRUE(tests::WaitGone(dialog, kWait));
-  // The letter is stored in lower case, as it appears in the list.
-  EXPECT_EQ(StoredDrive(), std::wstring(1, second));
+  ASSERT_NO_FATAL_FAILURE(AcceptDrive(dialog, m_cd.Drive(1)));
   // Choosing a drive does not reread the current title's description.
   EXPECT_EQ(panel.Description(), L"") << "nothing is read again until a title is chosen";
 
@@ -343,6 +371,70 @@
   EXPECT_EQ(again.Description(), L"Uno\r\n");
   EXPECT_TRUE(again.MoveTitle(VK_DOWN, 1, L"Dos en otra unidad\r\n"));
   Close(again);
+}
+
+// Choosing a category reads its first title's description, so it can bring up the dialog as well.
+// The drive accepted there serves the other categories too.
+TEST_F(CatalogueTest, TheDriveChosenInOneCategoryServesTheOthers) {
+  ASSERT_TRUE(m_cd.WriteListFile(L"Accion", "Uno#UNO\\U.EXE\r\n"));
+  ASSERT_TRUE(m_cd.WriteListFile(L"3D", "Cubo#CUBO\\C.EXE\r\nEsfera#ESFERA\\E.EXE\r\n"));
+  ASSERT_TRUE(m_cd.WriteListFile(L"Aventuras", "Isla#ISLA\\I.EXE\r\n"));
+  std::wstring error;
+  ASSERT_TRUE(m_cd.AddSecondDrive(&error));
+  // "Uno" differs between the drives, which tells the drive it was read from.
+  const std::string unoFirst = "Uno en la primera", unoSecond = "Uno en la segunda";
+  const std::string cubo = "Un cubo", isla = "Una isla";
+  ASSERT_TRUE(m_cd.AddTitle(L"Accion", L"UNO", &unoFirst));
+  ASSERT_TRUE(m_cd.AddTitle(L"3D", L"CUBO", nullptr));
+  ASSERT_TRUE(m_cd.AddTitle(L"Aventuras", L"ISLA", nullptr));
+  ASSERT_TRUE(m_cd.AddTitle(L"Accion", L"UNO", &unoSecond, 1));
+  ASSERT_TRUE(m_cd.AddTitle(L"3D", L"CUBO", &cubo, 1));
+  ASSERT_TRUE(m_cd.AddTitle(L"Aventuras", L"ISLA", &isla, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreDrive(std::wstring(1, m_cd.Drive(0))));
+
+  Panel panel;
+  ASSERT_NO_FATAL_FAILURE(Start(panel));
+  ASSERT_EQ(panel.Description(), L"Uno en la primera\r\n");
+  ASSERT_TRUE(panel.MoveCategory(VK_DOWN, 1, Wide({"Cubo", "Esfera"}), L""));
+  HWND dialog = tests::WaitForWindow(panel.process.Id(), catalogue::kVerDriveClass, kWait);
+  ASSERT_NE(dialog, nullptr) << "no drive dialog after choosing a category";
+
+  // The next category lacks its description too: the open dialog stays the only one.
+  ASSERT_TRUE(panel.MoveCategory(VK_DOWN, 2, Wide({"Isla"}), L""));
+  EXPECT_EQ(tests::TopWindows(panel.process.Id(), catalogue::kVerDriveClass), std::vector<HWND>{dialog});
+
+  ASSERT_NO_FATAL_FAILURE(AcceptDrive(dialog, m_cd.Drive(1)));
+  EXPECT_TRUE(panel.MoveCategory(VK_UP, 1, Wide({"Cubo", "Esfera"}), L"Un cubo\r\n"));
+  EXPECT_TRUE(panel.MoveCategory(VK_UP, 0, Wide({"Uno"}), L"Uno en la segunda\r\n"));
+  EXPECT_TRUE(panel.MoveCategory(VK_DOWN, 1, Wide({"Cubo", "Esfera"}), L"Un cubo\r\n"));
+  EXPECT_TRUE(panel.MoveCategory(VK_DOWN, 2, Wide({"Isla"}), L"Una isla\r\n"));
+  EXPECT_EQ(panel.DriveDialog(), nullptr) << "the second drive has all three descriptions";
+  Close(panel);
+}
+
+TEST_F(CatalogueTest, AChosenDriveWithoutTheDescriptionAsksAgain) {
+  ASSERT_TRUE(m_cd.WriteListFile(L"Accion", "Uno#UNO\\U.EXE\r\nDos#DOS\\D.EXE\r\n"));
+  std::wstring error;
+  ASSERT_TRUE(m_cd.AddSecondDrive(&error));
+  const std::string unoFirst = "Uno en la primera", unoSecond = "Uno en la segunda";
+  ASSERT_TRUE(m_cd.AddTitle(L"Accion", L"UNO", &unoFirst));
+  ASSERT_TRUE(m_cd.AddTitle(L"Accion", L"UNO", &unoSecond, 1));
+  // "Dos" has an empty folder on the first drive and no folder at all on the second.
+  ASSERT_TRUE(m_cd.AddTitle(L"Accion", L"DOS", nullptr));
+  ASSERT_NO_FATAL_FAILURE(StoreDrive(std::wstring(1, m_cd.Drive(0))));
+
+  Panel panel;
+  ASSERT_NO_FATAL_FAILURE(Start(panel));
+  // Accepts the second drive, then the first again; "Uno" shows each time which one is in use.
+  for (int which : {1, 0}) {
+    ASSERT_TRUE(panel.MoveTitle(VK_DOWN, 1, L""));
+    HWND dialog = tests::WaitForWindow(panel.process.Id(), catalogue::kVerDriveClass, kWait);
+    ASSERT_NE(dialog, nullptr) << "no drive dialog before choosing drive " << which;
+    ASSERT_NO_FATAL_FAILURE(AcceptDrive(dialog, m_cd.Drive(which)));
+    ASSERT_TRUE(panel.MoveTitle(VK_UP, 0, which == 1 ? L"Uno en la segunda\r\n" : L"Uno en la primera\r\n"));
+    EXPECT_EQ(panel.DriveDialog(), nullptr);
+  }
+  Close(panel);
 }
 
 TEST_F(CatalogueTest, WithoutTheCdTheDialogOutlivesTheMainWindow) {
@@ -375,21 +467,12 @@
   EXPECT_TRUE(panel.process.Running());
   EXPECT_TRUE(IsWindowVisible(dialog));
 
-  HWND list = GetDlgItem(dialog, catalogue::kDrive1);
-  const std::vector<std::wstring> entries = Rows(list, true);
-  const wchar_t mapped = static_cast<wchar_t>(m_cd.Drive() | 0x20);
-  LRESULT pick = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].empty() && entries[i][0] == mapped) pick = static_cast<LRESULT>(i);
-  }
-  ASSERT_GE(pick, 0);
-  ASSERT_EQ(Ask(list, CB_SETCURSEL, pick), pick);
   // Aceptar stores the choice and closes the last window, so the process ends with code 0.
-  tests::Click(GetDlgItem(dialog, catalogue::kCmdAceptar));
+  ASSERT_NO_FATAL_FAILURE(AcceptDrive(dialog, m_cd.Drive()));
   DWORD code = 1;
   EXPECT_TRUE(panel.process.WaitExit(kWait, &code)) << "the last window closed: the program ends";
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(StoredDrive(), std::wstring(1, mapped));
+  EXPECT_EQ(StoredDrive(), LowerLetter(m_cd.Drive()));
 }
 
 // Only the 3D list exists, so the first category, Accion, has no list file.
@@ -426,8 +509,7 @@
   // An empty title list means no description is looked up, so no drive dialog appears.
   EXPECT_EQ(panel.DriveDialog(), nullptr) << "no title, so no description looked for";
 
-  PressKey(panel.categories, VK_DOWN);
-  EXPECT_TRUE(WaitUntil([&] { return panel.Titles() == Wide({"Cubo"}) && panel.Description() == L"Un cubo.\r\n"; }));
+  EXPECT_TRUE(panel.MoveCategory(VK_DOWN, 1, Wide({"Cubo"}), L"Un cubo.\r\n"));
 
   // Aventuras has no list file either: its message, an empty list, the description kept.
   PressKey(panel.categories, VK_DOWN);
@@ -438,6 +520,9 @@
   EXPECT_EQ(panel.Description(), L"Un cubo.\r\n");
   // The category selection moves on to index 2 even though that category's list failed to load.
   EXPECT_EQ(Ask(panel.categories, CB_GETCURSEL), 2);
+  EXPECT_EQ(panel.DriveDialog(), nullptr) << "an empty list looks for no description";
+  // Back to the category that has a list file: its title is listed and selected again.
+  EXPECT_TRUE(panel.MoveCategory(VK_UP, 1, Wide({"Cubo"}), L"Un cubo.\r\n"));
   Close(panel);
 }
 
